TdvObject::ProcessTick goes wrong when a child's tick changes the list being ticked. If the last of three children frees the first one, it is ticked a second time in that frame. If a child calls SendToBack or BringToFront, one sibling can be skipped while another runs twice. If a child's tick frees the node itself, the node is still used afterwards. Children present when the node's tick begins and not taken out of it should each be ticked once per frame, last child first in their starting order. A node freed during its children's ticks should be left alone, without its OnTick.

ProcessTick counts an index down from the number of children and asks GetChild for the child at each position. The comment above the loop says that the index is checked again each time because a tick may free children. That check only guarantees that the position lies inside the list. It does not guarantee that the child at that position is one that still has to be ticked, and this is the cause of the problem.

Take children A, B and C, where C's tick frees A. The loop starts at index 2 and ticks C. Freeing A takes it out of the list, which becomes B, C. Index 1 now holds C, so C is ticked again with the same time and delta_time, and index 0 then gives B. An animation or movement that adds delta_time on each call would advance twice in one frame, and no bounds check can notice it.

Reordering is worse, because it also loses a tick. With the same three children, let C call SendToBack on itself. The rotation gives C, A, B. Index 1 is A and index 0 is C, so C runs twice and B does not run at all. If C calls BringToFront on A instead, the list becomes B, C, A, and the remaining indexes give C and B, so A is skipped.

The third case concerns the node itself. A child's tick may free its parent, and BeforeDestruction then frees the children and the object is deleted. When control returns to the parent's ProcessTick, the loop may call GetChild on freed memory. Even if that child was the only one, the last statement reads the OnTick member of an object that no longer exists.

The simplest remedy would be to copy the child list at the start of every ProcessTick. A copy alone is not enough, because it holds plain pointers, and a sibling freed during the walk would leave a dangling one. TWeakRef entries would solve that, but every child would then need an id in the live-object table and a lookup there on each frame. Every parent in the scene would also allocate a vector on each frame, although the list hardly ever changes during a tick.

Correcting the index after each change is cheaper, but it only works for removals, where taking out a child below the index lowers the index by one. When a pending child moves to the end, or a finished one moves to the start, the pending children no longer fill the first positions of the list. I would need extra records for the moved ones, and those would amount to a copy in the end.

So I settle on a walk object, TTickWalk, that reads the live list for as long as nothing disturbs it. Just before the list is reordered or loses a child, the walk copies the children it has not reached yet and continues from that copy. When a child leaves, its entry in the copy becomes null and Next passes over it. A frame in which nobody touches the list therefore allocates nothing for the walk.

The code that changes the list has to find the running walks. I cannot give TdvObject a new member without touching its header, and a walk only lives as long as one ProcessTick call anyway. Each walk therefore sits on the call stack and links to the walk outside it, with the innermost one in a thread_local pointer. Trees ticked on different threads then share no state. The pointer is also trivially destructible, so an object freed late during program exit does not run into a destroyed container.

Nesting needs attention, because the same node can have more than one walk at a time. AnimateFloatWait serves messages while it waits, so a frame can probably start inside a handler that is itself running in a tick. For this reason the change notices go through the whole chain and treat every walk whose node matches. Walks end in the reverse order of their start, also when an exception unwinds the stack, so the destructor only has to restore the outer pointer.

The notices belong where the list is reordered or shortened, which means RemoveObject, DeleteChildren, BringToFront and SendToBack. Each notice comes before the change, since the copy has to be taken from the old order. Appending a child needs no notice: the pending children lie below the walk's position and do not move. A child added during a tick therefore still waits for the next frame, as it does with the descending index.

For the freed node, BeforeDestruction detaches the node's walks before it frees the children. Next then returns null, and ProcessTick asks the walk, which lives on the stack, whether the node is gone before it reads any member. If it is, the function returns without calling OnTick. An override that goes on using its object after calling the base ProcessTick has to be checked on its own, because the base version cannot return for it.

Going through the examples again with the walk: when C frees A, the walk has A and B left, copies them and clears the entry of A. The next child is B, then the null entry ends the walk, so B and C have one tick each. When C sends itself to the back, the copy is A, B, and the walk ticks B and then A. The order within the frame is the one the list had when the node's tick began, and the new drawing order applies from the next frame.

Children that leave the node keep today's treatment as far as the old parent is concerned: a child that has not been reached and is moved elsewhere gets no tick from the node it left. If its new parent is ticked later in the same frame, it is ticked there. Signatures stay the same, and callers only notice the corrected ticks and the missing OnTick of a freed node.

Tests should record the sequence of OnTick senders for three children. They should pin C, B when C frees A, and C, B, A both when C sends itself to the back and when C brings A to the front. A further test should free the node from its only child's tick and expect no OnTick from the node. One in which a tick adds a child should show that the new child first runs in the following frame.

@@ -12,6 +12,79 @@
 
 #include <algorithm>
 
+namespace {
+
+// One ProcessTick on its way through the children of a node, last child first. It reads the node's
+// own list until that list is about to be reordered or to lose a child; then it copies the children
+// still to come and goes on from the copy. So a child is neither skipped nor ticked twice, and a
+// frame that leaves the list alone allocates nothing.
+class TTickWalk {
+public:
+  explicit TTickWalk(const TdvObject *node)
+      : m_node(node), m_outer(s_innermost), m_next(node->GetChildrenCount()) {
+    s_innermost = this;
+  }
+  ~TTickWalk() { s_innermost = m_outer; }
+  TTickWalk(const TTickWalk &) = delete;
+  TTickWalk &operator=(const TTickWalk &) = delete;
+
+  // The next child to tick; null at the end or once the node is freed.
+  TdvObject *Next() {
+    while (m_node && m_next > 0) {
+      --m_next;
+      TdvObject *child =
+          m_copied ? m_pending[static_cast<size_t>(m_next)] : m_node->GetChild(m_next);
+      if (child)
+        return child;
+    }
+    return nullptr;
+  }
+  bool NodeFreed() const { return m_node == nullptr; }
+
+  // Call before the children of Node change places.
+  static void ListChanging(const TdvObject *node) {
+    for (TTickWalk *walk = s_innermost; walk; walk = walk->m_outer)
+      if (walk->m_node == node && !walk->m_copied)
+        walk->CopyPending();
+  }
+  // Call before Child is taken out of the list of Node.
+  static void ChildLeaving(const TdvObject *node, const TdvObject *child) {
+    ListChanging(node);
+    for (TTickWalk *walk = s_innermost; walk; walk = walk->m_outer) {
+      if (walk->m_node != node)
+        continue;
+      for (TdvObject *&pending : walk->m_pending)
+        if (pending == child)
+          pending = nullptr;
+    }
+  }
+  // Call while Node is torn down: its walks end and never touch it again.
+  static void NodeLeaving(const TdvObject *node) {
+    for (TTickWalk *walk = s_innermost; walk; walk = walk->m_outer)
+      if (walk->m_node == node)
+        walk->m_node = nullptr;
+  }
+
+private:
+  void CopyPending() {
+    m_pending.reserve(static_cast<size_t>(m_next));
+    for (int i = 0; i < m_next; ++i)
+      m_pending.push_back(m_node->GetChild(i));
+    m_copied = true;
+  }
+
+  // The walks running on this thread, innermost first; a handler may start a tick of its own.
+  static inline thread_local TTickWalk *s_innermost = nullptr;
+
+  const TdvObject *m_node;
+  TTickWalk *m_outer;
+  int m_next; // the children below this index are still to come
+  std::vector<TdvObject *> m_pending; // used once m_copied is set
+  bool m_copied = false;
+};
+
+} // namespace
+
 TdvObject::TdvObject(TComponent *owner) : TdvObject(owner, false) {}
 
 TdvObject::TdvObject(TComponent *owner, bool visual) : TComponent(owner), m_is_visual(visual) {}
@@ -24,6 +97,8 @@
   LeaveCurrentPlace();
   m_parent = nullptr;
   m_scene = nullptr;
+  // A child's tick may be what frees this object; the ProcessTick it returns to must know.
+  TTickWalk::NodeLeaving(this);
   DeleteChildren();
   Super::BeforeDestruction();
 }
@@ -88,6 +163,7 @@
   const auto it = std::find(m_children->begin(), m_children->end(), object);
   if (it == m_children->end())
     return;
+  TTickWalk::ChildLeaving(this, object);
   m_children->erase(it);
   object->m_parent = nullptr;
   ChildRemoved(object);
@@ -101,6 +177,7 @@
   // BeforeDestruction would call back into RemoveObject here.
   while (!m_children->empty()) {
     TdvObject *child = m_children->front();
+    TTickWalk::ChildLeaving(this, child);
     m_children->erase(m_children->begin());
     child->m_parent = nullptr; // keeps its scene while it is freed (the scene's capture)
     child->Free();
@@ -121,6 +198,7 @@
   const auto it = std::find(list.begin(), list.end(), this);
   if (it == list.end())
     return;
+  TTickWalk::ListChanging(m_parent);
   // Shifts the later siblings down by one and keeps their order: moving B in A B C D gives A C D
   // B.
   std::rotate(it, it + 1, list.end());
@@ -134,6 +212,7 @@
   const auto it = std::find(list.begin(), list.end(), this);
   if (it == list.end())
     return;
+  TTickWalk::ListChanging(m_parent);
   // The mirror case: moving C in A B C D gives C A B D.
   std::rotate(list.begin(), it, it + 1);
   Repaint();
@@ -159,13 +238,15 @@
 // --- ticks ---------------------------------------------------------------------------------
 
 void TdvObject::ProcessTick(float time, float delta_time) {
-  // Last child first; a tick may free children, so the index is checked again each time.
-  for (int i = GetChildrenCount(); i-- > 0;)
-    if (TdvObject *child = GetChild(i))
-      child->ProcessTick(time, delta_time);
-  // Runs after the children, so a handler sees the state their ticks left behind. If the last of
-  // three children frees its two siblings, the indexes left are checked against the shorter list
-  // and GetChild returns null for those outside it.
+  // Last child first, in the order the list has now. A tick may free, move or add children: those
+  // that leave are passed over, and those that join wait for the next frame.
+  TTickWalk walk(this);
+  while (TdvObject *child = walk.Next())
+    child->ProcessTick(time, delta_time);
+  // A child's tick may have freed this object; then no member may be read any more.
+  if (walk.NodeFreed())
+    return;
+  // Runs after the children, so a handler sees the state their ticks left behind.
   OnTick(this, time, delta_time);
 }
 
